On Windows, a script redirected into the shell from a file is handed on byte for byte. Editors and shells there often save text as UTF-16, or as UTF-8 with a byte order mark. The first command of such a UTF-8 file therefore starts with three stray bytes, and a UTF-16 file gives lines full of NUL bytes that match no command. A redirected file read from its start should give the same lines as plain UTF-8 when it begins with a UTF-8 or UTF-16 mark (either byte order). Pipes, unmarked files and console input must behave as they do today.

The reading thread knows two kinds of input today. `run()` asks `GetConsoleMode` whether the handle is a console. If it is, `read_console()` takes UTF-16 from `ReadConsoleW` and hands on UTF-8. Everything else goes through one plain `ReadFile` into `buffer_`, and whatever bytes arrive are the chunk. For a pipe that is right, but a redirected file falls into the same branch, and files on Windows often carry a byte order mark or are UTF-16 throughout.

Take a small UTF-16 file with the command `otp` and a line feed: FF FE 6F 00 74 00 70 00 0A 00. The present `ReadFile` branch sets `got_` to 10 and passes those ten bytes on unchanged. The line reader splits at 0A, so the first line is the eight bytes FF FE 6F 00 74 00 70 00, and a stray 00 is left at the front of the next line. No command has that name. The UTF-8 case is subtler: EF BB BF 6F 74 70 0A gives `got_` of 7 and a line that looks like `otp` on a screen but starts with three extra bytes.

The conversion I need already exists for the console, including the care for a surrogate pair split between two reads. The sensible step is to let a UTF-16 file use that same path rather than write a second decoder. I turn `read_console()` into `read_utf16()` and move the one part that differs, fetching the units, into `read_units()`. For the console it still calls `ReadConsoleW` with the same arguments. For a file it calls `ReadFile` into the same wide buffer.

Which path applies is decided once, in `find_source()`, called where `run()` now calls `GetConsoleMode`. It returns a `Source`: `Console`, `Bytes`, or one of the two UTF-16 file forms. That replaces the local `console` flag, because a yes or no is no longer enough. It runs on the reading thread before the first request is served, so the shell's thread does no file work of its own for it.

I restrict the search for a mark to handles that `GetFileType` reports as `FILE_TYPE_DISK`. Recognising a mark on a pipe as well is tempting, since some shells write one there. However, a front-end talks to the shell through a pipe, and the line reader promises that any byte, NUL included, can be part of a line there. Dropping or converting leading bytes would change that protocol. A disk file can also be rewound, which makes looking ahead cheap, while a pipe would need its first bytes held back.

The look-ahead reads up to three bytes, compares them with the entries of `kMarks`, and sets the file position to the length of the mark it found, or back to 0. Every later read then starts at the text itself, and the main loop needs no special first chunk. The alternative is to inspect the first chunk inside `buffer_` and shift it. That works for the UTF-8 mark, but for UTF-16 the bytes would already sit in the wrong buffer and need their own conversion, so seeking is simpler.

A mark only means something at the start of a file. The standard input handle can be inherited after another program has read part of it, so `find_source()` first asks for the current position and returns `Source::Bytes` unless it is 0. Such a file is then read exactly as now. The same answer comes back if the position cannot be obtained. If the three-byte read itself fails, `n` becomes 0, no mark matches, and the ordinary read that follows meets the failure and reports it in the usual way.

With the new lines, the UTF-16 example goes like this. `find_source()` reads FF FE 6F, matches the second entry of `kMarks` and leaves the position at 2. `read_units()` then gets 8 bytes, which are 4 units, and `WideCharToMultiByte` writes 6F 74 70 0A, so `got_` is 4. The UTF-8 example matches the first entry, stays `Source::Bytes`, and continues at position 3 with the same four bytes. In both cases the line is `otp`. A big-endian file gives 00 6F for the first letter, which loads as 0x6F00 and becomes 0x006F after the swap.

The sizes still hold. `read_utf16()` asks for `want_ / 3` units, with a minimum of 2, because one unit makes at most three bytes of UTF-8 and a surrogate pair makes four from two units. For a `want_` of 4096 that is 1365 units and at most 4095 bytes. A UTF-16 file is therefore taken in somewhat smaller pieces than a plain one, which only means that the reader asks more often.

A damaged file may end in the middle of a unit. `read_units()` then counts only whole units and moves the position back by the odd byte. If the file has grown by the next read, that byte pairs up correctly. If not, the next read gets one byte, `units` is 0, and `run()` sees a successful read of nothing, which ends the input. This cannot loop, because zero units leaves `read_utf16()` at once. A lone high surrogate at the very end likewise yields nothing and ends the input, since `got_` stays 0.

The Ctrl-Z rule has to become narrower. In the shared function, a first unit of 0x1A currently means the end of the input, which is correct for what is typed. In a file, the first unit of a chunk is simply wherever the previous chunk stopped, so a 0x1A there must not cut the rest off. I therefore make that test depend on `Source::Console`. Plain files never had such a rule, so the UTF-16 ones now agree with them.

The wide buffer may hold a PIN, and today a small local struct wipes it on every way out. I keep that property but move it into `WideText`, which owns the buffer and wipes it in its destructor, so a buffer cannot be made without its wipe. File text goes straight into that buffer, so no further copy of it needs clearing. The surrogate range test appears twice in the present function, and it becomes `is_high_surrogate()` so that the two places cannot drift apart.

Tests should write small files and read them through `LineReader`. I want the same two or three lines saved as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, all giving identical lines. One file needs a character outside the basic plane placed so that its pair straddles a chunk, and another a 0x1A in mid-text. A file holding only a mark should give the end of the input at once, and one with an odd last byte should give its complete lines and then end.

The cases that must not move deserve checks too. A pipe that starts with EF BB BF or FF FE should still deliver those bytes, and an unmarked file should arrive unchanged from its first byte, which also pins the seek back to 0. A file whose position is already past 0 should be read from there as bytes. The console path is hard to automate, so I would try it by hand: typed text beyond ASCII, Ctrl-C at an empty prompt, and Ctrl-Z at the start of a line.

@@ -6,6 +6,10 @@
 // thread of its own, one chunk when the shell asks for one. The shell's thread waits for that
 // chunk or for the handler's event, whichever comes first; a read the interrupt overtook stays on
 // its way and gives the next chunk.
+//
+// The shell's lines are UTF-8. The bytes of a pipe are handed on as they are; what the console or
+// a redirected file gives as UTF-16 is turned into UTF-8 here, and the byte order mark a file
+// starts with is left out.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +45,38 @@
 
 // How long a read that the console ended for Ctrl-C waits for the handler to flag it.
 constexpr DWORD kHandlerPatience = 1000;  // ms
+
+// Where an input's text comes from, and in what form.
+enum class Source {
+  Bytes,        // a pipe, or a file that is not marked as UTF-16: handed on as it is
+  Console,      // the console, read as UTF-16
+  FileUtf16Le,  // a file marked as UTF-16, low byte first
+  FileUtf16Be,  // a file marked as UTF-16, high byte first
+};
+
+// The byte order marks a text file may start with; editors and shells on Windows write them.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Source source;  // how the file is read after the mark
+};
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Source::Bytes},  // UTF-8
+    {"\xFF\xFE", Source::FileUtf16Le},
+    {"\xFE\xFF", Source::FileUtf16Be},
+};
+
+// The first half of a pair of surrogates.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// UTF-16 text on its way to UTF-8. It may hold a PIN, so it is wiped when it goes.
+struct WideText {
+  explicit WideText(std::size_t size) : units(size, L'\0') {}
+  ~WideText() { wipe(units.data(), units.size() * sizeof(wchar_t)); }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  std::wstring units;
+};
 
 BOOL WINAPI on_console_event(DWORD event) {
   // Ctrl-Break, the console's closing, logging off and shutting down keep their default: the
@@ -57,6 +94,30 @@
   if (fd == 0) return ::GetStdHandle(STD_INPUT_HANDLE);
   const std::intptr_t h = ::_get_osfhandle(fd);
   return h == -1 || h == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
+}
+
+// Finds out what an input gives. A file that nothing has been read from yet is looked at for a
+// byte order mark and left right after it, or at its start when it has none. A pipe is never
+// looked at: each of its bytes belongs to the front-end's lines.
+Source find_source(HANDLE in) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(in, &mode)) return Source::Console;
+  if (::GetFileType(in) != FILE_TYPE_DISK) return Source::Bytes;
+  LARGE_INTEGER at{};
+  if (!::SetFilePointerEx(in, at, &at, FILE_CURRENT) || at.QuadPart != 0) return Source::Bytes;
+  char first[3] = {};
+  DWORD n = 0;
+  if (!::ReadFile(in, first, sizeof(first), &n, nullptr)) n = 0;  // the next read fails as well
+  const std::string_view start(first, n);
+  Source source = Source::Bytes;
+  for (const ByteOrderMark& mark : kMarks) {
+    if (!start.starts_with(mark.bytes)) continue;
+    source = mark.source;
+    at.QuadPart = static_cast<LONGLONG>(mark.bytes.size());
+    break;
+  }
+  ::SetFilePointerEx(in, at, nullptr, FILE_BEGIN);
+  return source;
 }
 
 // Reads one input on a thread of its own, a chunk at a time when asked. Made once per input and
@@ -119,13 +180,12 @@
 
  private:
   void run() {
-    DWORD mode = 0;
-    const bool console = ::GetConsoleMode(in_, &mode) != 0;
+    source_ = find_source(in_);
     for (;;) {
       ::WaitForSingleObject(asked_, INFINITE);
       got_ = 0;
       ::SetLastError(ERROR_SUCCESS);
-      ok_ = console ? read_console() : ::ReadFile(in_, buffer_.data(), want_, &got_, nullptr);
+      ok_ = source_ == Source::Bytes ? ::ReadFile(in_, buffer_.data(), want_, &got_, nullptr) : read_utf16();
       error_ = ::GetLastError();
       const bool over = !(ok_ && got_ > 0) && error_ != ERROR_OPERATION_ABORTED;
       ::SetEvent(done_);
@@ -133,37 +193,54 @@
     }
   }
 
-  // A console gives its text in its own code page to ReadFile, which is seldom UTF-8: what is
-  // typed is read as UTF-16 (ReadConsoleW) and handed on as UTF-8, so that a PIN or name in any
-  // script reaches the key as the same bytes as elsewhere. A pair of surrogates split between
-  // two reads waits for its second half. Ctrl-Z at the start of a line is the end of the input,
-  // as ReadFile has it.
-  BOOL read_console() {
-    std::wstring wide(std::max<DWORD>(want_ / 3, 2), L'\0');
-    struct Wipe {
-      std::wstring& w;
-      ~Wipe() { wipe(reinterpret_cast<char*>(w.data()), w.size() * sizeof(wchar_t)); }  // it may hold a PIN
-    } wipe_wide{wide};
+  // Reads at most room UTF-16 units into to, low byte first as Windows keeps them. A console
+  // gives its text in its own code page to ReadFile, which is seldom UTF-8, so what is typed is
+  // read with ReadConsoleW. No units without a failure: an interrupted read of the console, or
+  // the end of a file.
+  BOOL read_units(wchar_t* to, DWORD room, DWORD& units) {
+    if (source_ == Source::Console) return ::ReadConsoleW(in_, to, room, &units, nullptr);
+    DWORD bytes = 0;
+    if (!::ReadFile(in_, to, static_cast<DWORD>(room * sizeof(wchar_t)), &bytes, nullptr)) return FALSE;
+    if (bytes % sizeof(wchar_t) != 0) {
+      // The file ends inside a unit: its first byte goes back, to be read with the second one if
+      // that is ever written. Alone it makes no unit, and the input ends there.
+      LARGE_INTEGER back{};
+      back.QuadPart = -1;
+      ::SetFilePointerEx(in_, back, nullptr, FILE_CURRENT);
+    }
+    units = static_cast<DWORD>(bytes / sizeof(wchar_t));
+    if (source_ == Source::FileUtf16Be) {
+      for (DWORD i = 0; i < units; ++i) to[i] = static_cast<wchar_t>((to[i] << 8) | (to[i] >> 8));
+    }
+    return TRUE;
+  }
+
+  // Text that comes as UTF-16 (typed at the console, or in a file marked so) is handed on as
+  // UTF-8, so that a PIN or name in any script reaches the key as the same bytes as elsewhere. A
+  // pair of surrogates split between two reads waits for its second half. Ctrl-Z at the start of
+  // a line typed at the console is the end of the input, as ReadFile has it.
+  BOOL read_utf16() {
+    WideText wide(std::max<DWORD>(want_ / 3, 2));  // a unit makes three bytes of UTF-8 at most
     std::size_t have = 0;
-    if (high_surrogate_ != 0) wide[have++] = high_surrogate_;
+    if (high_surrogate_ != 0) wide.units[have++] = high_surrogate_;
     high_surrogate_ = 0;
-    while (have == 0 || (have == 1 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF)) {
+    while (have == 0 || (have == 1 && is_high_surrogate(wide.units[0]))) {
       DWORD units = 0;
-      if (!::ReadConsoleW(in_, wide.data() + have, static_cast<DWORD>(wide.size() - have), &units, nullptr)) {
+      if (!read_units(wide.units.data() + have, static_cast<DWORD>(wide.units.size() - have), units)) {
         return FALSE;
       }
       if (units == 0) {
-        high_surrogate_ = have != 0 ? wide[0] : 0;
-        return TRUE;  // nothing: an interrupted read (the error says so)
+        high_surrogate_ = have != 0 ? wide.units[0] : 0;
+        return TRUE;  // nothing: an interrupted read (the error says so), or the end of a file
       }
       have += units;
     }
-    if (wide[have - 1] >= 0xD800 && wide[have - 1] <= 0xDBFF) high_surrogate_ = wide[--have];
-    if (wide[0] == 0x1A) {
+    if (is_high_surrogate(wide.units[have - 1])) high_surrogate_ = wide.units[--have];
+    if (source_ == Source::Console && wide.units[0] == 0x1A) {
       ::SetLastError(ERROR_SUCCESS);
       return TRUE;  // nothing read: the end of the input
     }
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(have), buffer_.data(),
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.units.data(), static_cast<int>(have), buffer_.data(),
                                         static_cast<int>(want_), nullptr, nullptr);
     got_ = n > 0 ? static_cast<DWORD>(n) : 0;
     return n > 0;
@@ -182,7 +259,9 @@
   BOOL ok_ = FALSE;
   DWORD got_ = 0;
   DWORD error_ = ERROR_SUCCESS;
-  wchar_t high_surrogate_ = 0;  // the reading thread's own
+  // The reading thread's own:
+  Source source_ = Source::Bytes;
+  wchar_t high_surrogate_ = 0;  // the first half of a pair, kept for the next chunk
 };
 
 InputThread& input_thread(HANDLE in) {
